The single-instance tests that try the lock from another process get back only yes or no. A plain no cannot tell a lock held by someone else from a lock that could not be had at all, or from a helper process that died. If the helper process cannot even be started, the answer can come out as yes. We want these tests to say which outcome they expect from the other process, and to fail when it gives no answer. The test for programs we start should also confirm that the started program is still running.

The helper otherProcessAcquires forks, tries the lock in the child, and turns the result into an exit status of 0 or 1. The parent then reduces that status to a bool. SingleInstance itself knows three outcomes: Acquired, HeldElsewhere and Unavailable. Two of them end up as exit status 1, so the distinction is lost before the parent sees anything.

This matters most where a test expects a refusal. In SecondProcessIsRefusedWhileTheFirstHoldsTheLock, EXPECT_FALSE(otherProcessAcquires(path)) is meant to show that the first holder keeps the second process out. It would also pass if the second process could not open the lock file, because Unavailable gives false as well. The header states that Unavailable is not a second instance, so the test should not accept one for the other.

The helper also hides its own failures, and in both directions. If the child dies from a signal, WIFEXITED(status) is false and the function returns false, which reads as a refusal. If fork fails, pid is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, as if another process had taken the lock.

Holder comes closer to what I want. It forks, takes the lock, and reports through a pipe, so a missing report is at least noticed. Still, it sends the single character 'y' or 'n', which merges the same two outcomes, and a failed pipe or fork leaves acquired_ at false, just like a real refusal.

So I let the child send the SingleInstance::State value itself, and the parent keeps it in a std::optional. An empty optional means that no answer arrived. The enum is trivially copyable and both ends are the same program after a fork, so writing its bytes to the pipe is safe, and a write this small arrives whole. The parent accepts the value only when read returns exactly sizeof got bytes. I cast that size to ssize_t so the comparison with the result of read does not mix signed and unsigned types.

Once Holder reports a full state, the separate fork in otherProcessAcquires has no reason to exist. A one-time attempt is simply a Holder that lives for one expression: it tries the lock, reports, and is then killed and reaped. The replacement, stateInOtherProcess, therefore returns Holder(path).state(). The temporary is destroyed before the caller continues, and since the destructor waits for the process, the kernel has dropped any lock that process held. The existing crash test already relies on exactly that behaviour.

I did consider keeping the exit status and giving each state its own code. That would need a mapping in both directions, plus separate handling for signals and for a failed fork, and it would leave two ways of running a helper process side by side. Going through the pipe needs no mapping, and a failed pipe, a failed fork and an early death all lead to the same empty optional.

The kill-and-reap sequence also appears twice: once in Holder::crash and once by hand at the end of ProgramsWeStartDoNotInheritTheLock. I put it into a small owner, ChildProcess, whose destructor sends SIGKILL and waits. Holder stores it in an optional, so crash() only has to reset that optional, and destroying a Holder does the same work without a destructor of its own. ChildProcess cannot be copied, which also makes Holder non-copyable. Today a copied Holder would carry the same pid_ and signal it a second time.

The test with the sleep program has a gap of its own. Its comment says that we end while the started program lives on, but nothing checks that. If sleep had already ended, the lock would be free whether or not the program had inherited it, and the test would prove nothing. After the attempt from another process I ask the owner whether the program still runs. Doing this afterwards is the stronger order, because a program that is alive then was also alive during the attempt.

That check uses waitpid with WNOHANG, which returns 0 while the child is running. If the child has ended, waitpid reaps it, and its pid may then be reused by an unrelated process. For that reason running() sets pid_ to -1 when waitpid returns anything other than 0, so the destructor never signals a process that is no longer ours. Probing with signal 0 would be shorter, but it also succeeds for a child that has exited and not yet been reaped.

Take the first test with a normal lock file. While first holds the lock, the present helper gives false, and the new one gives HeldElsewhere. After first.reset() the present helper gives true, and the new one gives Acquired. Now suppose fork fails during that second attempt. Today the helper still returns true and the expectation passes. With the new code pid is -1, the parent closes its write end, read returns 0 at the end of the pipe, and the empty optional does not equal Acquired, so the test fails as it should.

An empty path is the other useful example. The test for unusable paths already establishes that SingleInstance reports Unavailable for it in this process. The present helper would return false for such a path, the same answer as for a held lock. The new helper returns Unavailable, so I add that expectation to the loop for both paths it covers. It pins down the tests' own channel too: if the state were ever merged on the way back from the child, this expectation would notice.

The refusals tried within the test process need the same treatment. SingleInstance(path).acquired() being false leaves open whether the lock was held or unavailable, so in the first test and in the crash test I compare state() with HeldElsewhere instead. A second attempt within one process is known to give that result, because the test for unusable paths already expects it for a lock held by a local object. In the planted-directory test only the assertion on the Holder changes form, since the expectation after it already asks for heldElsewhere().

No check becomes weaker. Where a test expected true, it now expects Acquired, and acquired() is true for exactly that state. Where a test expected false, it now names the one state that should cause it. The paths, the order of taking and releasing the lock, and the use of SIGKILL to imitate a crash all stay as they are, and the program itself is not touched.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Tries the lock in a new process; true when that process got it.
-bool otherProcessAcquires(const std::string& path)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(SingleInstance(path).acquired() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A process that takes the lock, reports whether it got it, and then waits
+// Owns a process that a test started: kills it, as a crash would, and reaps
+// it when destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the process still runs. One that has ended is reaped here, and
+    /// its pid forgotten, as another process may get that pid.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A process that tries the lock, reports the state it got, and then waits
 // for its end without ever releasing the lock itself.
 class Holder {
 public:
@@ -36,37 +53,40 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(fds[0]);
             SingleInstance lock(path);
-            const char got = lock.acquired() ? 'y' : 'n';
-            (void)!::write(fds[1], &got, 1);
+            const SingleInstance::State got = lock.state();
+            (void)!::write(fds[1], &got, sizeof got);
             for (;;)
                 ::pause();
         }
+        process_.emplace(pid);
         ::close(fds[1]);
-        char got = 'n';
-        acquired_ = ::read(fds[0], &got, 1) == 1 && got == 'y';
+        SingleInstance::State got{};
+        if (::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got))
+            state_ = got;
         ::close(fds[0]);
     }
-    ~Holder() { crash(); }
-
-    bool acquired() const { return acquired_; }
+
+    /// What the process reported; empty when it could not be started or
+    /// ended without a report.
+    std::optional<SingleInstance::State> state() const { return state_; }
     /// Kills the holder as a crash would, and reaps it.
-    void crash()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
+    void crash() { process_.reset(); }
 
 private:
-    pid_t pid_ = -1;
-    bool acquired_ = false;
+    std::optional<ChildProcess> process_;
+    std::optional<SingleInstance::State> state_;
 };
+
+// Tries the lock in a new process, which has ended again on return; gives the
+// state that process got, or nothing when it did not report one.
+std::optional<SingleInstance::State> stateInOtherProcess(const std::string& path)
+{
+    return Holder(path).state();
+}
 
 } // namespace
 
@@ -76,11 +96,12 @@
     const std::string path = dir / SingleInstance::kLockFileName;
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_TRUE(first->acquired());
-    EXPECT_FALSE(otherProcessAcquires(path));
-    EXPECT_FALSE(SingleInstance(path).acquired()); // a second try in this process too
+    EXPECT_EQ(stateInOtherProcess(path), SingleInstance::State::HeldElsewhere);
+    // A second try in this process too.
+    EXPECT_EQ(SingleInstance(path).state(), SingleInstance::State::HeldElsewhere);
 
     first.reset();
-    EXPECT_TRUE(otherProcessAcquires(path));
+    EXPECT_EQ(stateInOtherProcess(path), SingleInstance::State::Acquired);
 }
 
 TEST(SingleInstanceTest, LockOfACrashedProcessDoesNotBlockTheNextStart)
@@ -88,8 +109,8 @@
     apptest::TempDir dir;
     const std::string path = dir / SingleInstance::kLockFileName;
     Holder holder(path);
-    ASSERT_TRUE(holder.acquired());
-    EXPECT_FALSE(SingleInstance(path).acquired());
+    ASSERT_EQ(holder.state(), SingleInstance::State::Acquired);
+    EXPECT_EQ(SingleInstance(path).state(), SingleInstance::State::HeldElsewhere);
 
     holder.crash(); // the lock file stays behind
     EXPECT_TRUE(::access(path.c_str(), F_OK) == 0);
@@ -109,11 +130,10 @@
     char* argv[] = {sleepArg, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
 
+    ChildProcess sleeper(child);
     lock.reset(); // we end while the started program lives on
-    EXPECT_TRUE(otherProcessAcquires(path));
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(stateInOtherProcess(path), SingleInstance::State::Acquired);
+    EXPECT_TRUE(sleeper.running()); // else the lock would be free in any case
 }
 
 // Only a lock that another process holds means a second instance; a lock
@@ -125,13 +145,14 @@
         SingleInstance lock(path);
         EXPECT_FALSE(lock.acquired()) << path;
         EXPECT_EQ(lock.state(), SingleInstance::State::Unavailable) << path;
+        EXPECT_EQ(stateInOtherProcess(path), SingleInstance::State::Unavailable) << path;
     }
     SingleInstance lock(dir / "lock");
     EXPECT_EQ(lock.state(), SingleInstance::State::Acquired);
     EXPECT_EQ(SingleInstance(dir / "lock").state(), SingleInstance::State::HeldElsewhere);
     lock.release();
     EXPECT_FALSE(lock.acquired());
-    EXPECT_TRUE(otherProcessAcquires(dir / "lock"));
+    EXPECT_EQ(stateInOtherProcess(dir / "lock"), SingleInstance::State::Acquired);
 }
 
 // The lock lives in the runtime directory, so a data directory that cannot
@@ -176,7 +197,7 @@
         apptest::ScopedEnv homeDir("HOME", home);
         ASSERT_EQ(SingleInstance::defaultLockPath(), expected + "/" + SingleInstance::kLockFileName);
         Holder first(SingleInstance::defaultLockPath());
-        ASSERT_TRUE(first.acquired());
+        ASSERT_EQ(first.state(), SingleInstance::State::Acquired);
         EXPECT_TRUE(SingleInstance(SingleInstance::defaultLockPath()).heldElsewhere());
     }
 }
